In the normal calculator window, held keys press calculator keys even when the stroke is meant for something else. Alt+V works out the VAT amount, AltGr+V can remove VAT from the display, and Alt+F8 cubes it. Shift with a keypad digit from 1 to 4 adds the display to a memory. These presses silently change the entry or a stored memory.

A held key combined with Alt, Meta or AltGr should do nothing here and be reported as not taken. Shift with keypad digits should leave the memories alone. The existing plain, Shift and Ctrl shortcuts must keep working as today.

The problem sits in normalHeldKeyAction. It reads two flags from the modifiers, shift and ctrl, and decides everything from those two. Any other modifier that arrives with the key is dropped without a trace, so a stroke with Alt held looks exactly like the same stroke without it. The map is therefore wider than the set of shortcuts it is meant to describe.

Alt+V shows this most simply. With key Qt::Key_V and modifiers Qt::AltModifier, both flags are false, so the first test returns a click on Command6 with index 0. In the engine, the indexes of Command6 are the VAT amount, adding VAT and removing VAT, so a stroke probably aimed at a menu runs a VAT calculation. The unmodified function keys behave the same way: Alt+F8 passes both the ctrl and the shift tests and ends in the final switch, which clicks Command64, the cube key.

AltGr is worse, because some systems deliver it as Ctrl and Alt together. In that form AltGr+V makes ctrl true, and the conditional picks index 2, which removes VAT from the display. Other systems report AltGr as a group switch, which Qt exposes as Qt::GroupSwitchModifier. Then both flags are false and the same stroke gives index 0. One physical stroke has two different wrong results, depending on the platform.

The shifted keys leak as well. Alt+Shift+3 satisfies shift and not ctrl, so it clicks Command28 with index 2 and adds the display to the third memory. Alt+Shift+F10 gets through to the ContextMenu action and raises contextMenuRequested. The memory case matters most to me, since the memories are program-wide values that the scientific window reads too, and a stray addition there is easy to miss.

The keypad is a separate route to the same kind of accident. On some systems Shift with a keypad key types the digit, and Qt then reports Qt::Key_1 to Qt::Key_4 with both Qt::ShiftModifier and Qt::KeypadModifier. The range test only looks at the key code, so Shift with keypad 2 clicks Command28 with index 1. The user wanted a 2 in the entry and changes the second memory instead.

The smallest repair is an early return for the foreign modifiers, plus one more condition on the digit test. That would work, but the function would still depend on the order of its tests: V is decided before ctrl is ruled out, the digits need their own !ctrl, and the function keys are reached only by falling past everything else. That arrangement is how an unconsidered modifier slipped through. I prefer to settle first which modifiers are held, and only then look at the key.

So I introduce a small HeldWith classification with four outcomes: nothing, Shift, Ctrl, and anything that does not belong to this window. The foreign modifiers have to be tested first. If Ctrl were tested first, the Ctrl and Alt form of AltGr would still count as Ctrl and would go on removing VAT. Ctrl is tested before Shift, which keeps the present rule that Ctrl wins when both are held.

Each of the three accepted outcomes then gets its own short function. The plain one holds V and F5 to F8, the Shift one holds V, the main-row digits and F10, and the Ctrl one holds only V. A reader can compare each of them with the shortcuts directly. Since the conditional on Command6 disappears, I name its three indexes in a VatIndex enum next to PowerIndex, so that 0, 1 and 2 do not end up scattered without meaning.

I don't treat Qt::KeypadModifier as a foreign modifier. It says where a key sits, not that the user holds something extra, so refusing every stroke that carries it would be too broad. It matters only where a digit is both a shortcut and a character, and that happens only under Shift. The Shift function therefore receives it as a separate argument and uses it for the digit range alone.

Another place for the repair would be keyDown, which could refuse the foreign modifiers before asking for an action. But normalHeldKeyAction is a free function declared for other code to call, and it would go on giving wrong answers to anyone who used it directly. The rule belongs in the map. keyDown needs no new logic, because an empty action already reaches its default branch and returns false.

That return value is the one thing callers will notice. For Alt+V, keyDown returns whatever click answers today, and it will return false once the action is empty. This is the answer I want, because it lets the caller leave the stroke to the system or to a menu. I still have to check how the window uses the answer, but false already means that a key was not taken, so this should need nothing new from it.

typeCharacter is not affected. It calls keyDown with only the key code of the character, so the modifiers are always empty and the classification is the plain one. Typing v or V still clicks Command6 with index 0. keyPress receives a bare character with no modifiers, so a letter that arrives as text while Alt is down is a matter for whoever delivers the character, and I leave the typed map alone.

Taking the accepted strokes through the new order, I get the same answers as before. V gives index 0, Shift+V index 1, and Ctrl+V and Ctrl+Shift+V index 2. Shift+1 to Shift+4 on the main row give indexes 0 to 3 of Command28, and Shift+F10 still gives the ContextMenu action. Shift+F5, Ctrl+F5 and Ctrl+Shift+1 press nothing today and still press nothing.

A test should pin down both sides. It should check those accepted strokes, and then require an empty action for Key_V with Alt, with Meta, with the group switch and with Ctrl plus Alt, for Alt+F8, and for Alt+Shift+3. Alt+Shift+F10 should leave contextMenuRequested false. Shift with Qt::KeypadModifier and Key_2 should be empty, while the same key without the keypad flag still gives index 1. One check through keyDown, comparing a memory before and after, would confirm that a refused stroke leaves the engine untouched.

@@ -4,7 +4,8 @@
  * function, and any other entry runs the engine's click of the same name. Typed characters and
  * held keys are first turned into a KeyAction by normalTypedKeyAction and normalHeldKeyAction.
  * That action either clicks a control, takes the engine's digit path, or raises the context-menu
- * flag. Construction sets the engine's history padding and heading id, then runs Form_Load, which
+ * flag. A held key counts only alone, with Shift or with Ctrl; with Alt, Meta or AltGr it does
+ * nothing. Construction sets the engine's history padding and heading id, then runs Form_Load, which
  * writes this window's mode word into the program state.
  */
 #include "calc/NormalCalculatorModel.h"
@@ -26,6 +27,58 @@
 
 // The engine's Command10 bodies this window runs under its own keys.
 enum PowerIndex { kReciprocal = 4, kSquareRoot = 5, kSquare = 6, kCubeRoot = 7, kCube = 8, kPi = 10 };
+
+// The Command6 keys that V presses: alone, with Shift and with Ctrl.
+enum VatIndex { kVatAmount = 0, kAddVat = 1, kRemoveVat = 2 };
+
+// What is held together with a key, as far as this window's key map tells it apart.
+enum class HeldWith {
+  Nothing,
+  Shift,
+  Ctrl,   // with or without Shift
+  Other,  // Alt, Meta or AltGr: the stroke is not for this window's keys
+};
+
+HeldWith heldWith(Qt::KeyboardModifiers modifiers) {
+  // AltGr arrives as Ctrl+Alt on some systems and as the group switch on others, so the foreign
+  // modifiers are tested before Ctrl.
+  const Qt::KeyboardModifiers foreign = Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+  if (modifiers & foreign) return HeldWith::Other;
+  if (modifiers.testFlag(Qt::ControlModifier)) return HeldWith::Ctrl;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return HeldWith::Shift;
+  return HeldWith::Nothing;
+}
+
+// A key held alone: V, and F5 to F8 for this window's own square root, square, cube root and cube
+// keys.
+KeyAction plainKeyAction(int key) {
+  switch (key) {
+    case Qt::Key_V: return clickOf("Command6", kVatAmount);
+    case Qt::Key_F5: return clickOf("Command36");
+    case Qt::Key_F6: return clickOf("Command40");
+    case Qt::Key_F7: return clickOf("Command39");
+    case Qt::Key_F8: return clickOf("Command64");
+    default: return {};
+  }
+}
+
+// A key held with Shift: 1 to 4 of the main row, V, and F10 for the context menu.
+KeyAction shiftKeyAction(int key, bool keypad) {
+  // Shift+1 to Shift+4 press Command28 at index 0 to 3; Shift+3, for example, gives Key_3 - Key_1
+  // = 2. On some systems Shift with a keypad key types its digit, so the keypad is left out.
+  if (!keypad && key >= Qt::Key_1 && key <= Qt::Key_4) return clickOf("Command28", key - Qt::Key_1);
+  if (key == Qt::Key_V) return clickOf("Command6", kAddVat);
+  if (key != Qt::Key_F10) return {};
+  KeyAction a;
+  a.kind = KeyAction::Kind::ContextMenu;
+  return a;
+}
+
+// A key held with Ctrl: only V is mapped.
+KeyAction ctrlKeyAction(int key) {
+  if (key == Qt::Key_V) return clickOf("Command6", kRemoveVat);
+  return {};
+}
 
 }  // namespace
 
@@ -90,13 +143,15 @@
     // Shift+F10 only raises the engine's flag; the window opens the menu in its afterEvent.
     case KeyAction::Kind::ContextMenu: engine.contextMenuRequested = true; return true;
     case KeyAction::Kind::Click: return click(a.control, a.index);
+    // A stroke outside the map, such as Alt+V, answers false, so the caller can leave it to the
+    // system or to a menu.
     default: return false;
   }
 }
 
 bool NormalCalculatorModel::typeCharacter(QChar c) {
   // Both maps are tried on every character, held key first, and the answer is true when either
-  // took it.
+  // took it. A character brings no modifiers, so 'v' and 'V' both stand for V held alone.
   const bool held = keyDown(keyCodeOf(c));
   const bool typed = keyPress(c);
   return held || typed;
@@ -137,28 +192,12 @@
 }
 
 KeyAction normalHeldKeyAction(int key, Qt::KeyboardModifiers modifiers) {
-  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  // V alone, with Shift, or with Ctrl gives Command6 index 0, 1 or 2; Ctrl wins when both are
-  // held.
-  if (key == Qt::Key_V) return clickOf("Command6", ctrl ? 2 : shift ? 1 : 0);
-  // Shift+1 to Shift+4 press Command28 at index 0 to 3; Shift+3, for example, gives Key_3 - Key_1
-  // = 2.
-  if (shift && !ctrl && key >= Qt::Key_1 && key <= Qt::Key_4) return clickOf("Command28", key - Qt::Key_1);
-  // Any other Ctrl combination, and any Shift key but F10, is left unmapped.
-  if (ctrl) return {};
-  if (shift) {
-    if (key != Qt::Key_F10) return {};
-    KeyAction a;
-    a.kind = KeyAction::Kind::ContextMenu;
-    return a;
-  }
-  // Unmodified F5 to F8 press this window's own square root, square, cube root and cube keys.
-  switch (key) {
-    case Qt::Key_F5: return clickOf("Command36");
-    case Qt::Key_F6: return clickOf("Command40");
-    case Qt::Key_F7: return clickOf("Command39");
-    case Qt::Key_F8: return clickOf("Command64");
+  // The modifiers are settled first, then the key; Ctrl wins when Shift is held too.
+  switch (heldWith(modifiers)) {
+    case HeldWith::Nothing: return plainKeyAction(key);
+    case HeldWith::Shift: return shiftKeyAction(key, modifiers.testFlag(Qt::KeypadModifier));
+    case HeldWith::Ctrl: return ctrlKeyAction(key);
+    // With Alt, Meta or AltGr no key is mapped.
     default: return {};
   }
 }
